When an imported file carries a "Km initial" for a month that follows one with recorded days, the import leaves that figure aside, because the month takes its initial reading from the month before. The dry run says nothing about it, even when the two figures disagree. Such a disagreement often means that the file and the year do not hold the same days, so the user should learn of it before accepting the import. List each such figure among the ignored entries, with both values. Figures that agree stay unmentioned, and what gets written does not change.

In `planAll`, a month whose predecessor counts as recorded hits the `continue` before its initial reading is looked at. That rule is right, since the ledger hands the last evening of one month on to the next, and an imported initial reading would only be overwritten. The weakness is that the skip is silent. If the file's table gives March 11600 while February's last evening in the year is 11700, nothing in the plan shows that the file had another opinion.

A difference of this kind is worth a look. It probably means that the year holds later days than the file, or that the file was exported from a year with other readings. The user can still import, but should do so knowing that the file's figure is not used. Nothing about the writing has to change, so this is a matter of reporting only.

The obvious place to report it is beside the `continue`, but there the planner does not yet know which reading the month before will hand on. It would have to work out the last evening from both the form and the file, which duplicates a rule the ledger already owns. `checkFigures` already derives the whole year on a copy with every planned input written, and then throws the result away with a `(void)` cast. The derivation holds each month's `initial` as handed on or as typed, so keeping that result gives the comparison directly, without a second derivation.

I therefore pass the sheet to `checkFigures` and let a small helper, `noteSkippedInitials`, compare the file's table with the derived months. It looks only at months whose predecessor is `recorded()` in the derivation, which is exactly when the reading is handed on. It starts at index 1, because January has no month before it in the year. A zero in the table is no reading and is passed over, and a plain sheet without the table returns at once. The comparison goes through `sameFigure`, so a handed-on text that reads as the same number but is spelled differently raises no note.

For the March example, the present code produces no mention of 11600 at all. With the new code, `given` is 11600 and `counted` is "11700", so `plan.ignored` gains a note reading "le km initial de Mars : 11600 dans le fichier, 11700 repris du mois précédent". If February's last evening is 11600 instead, `sameFigure` holds and the plan is the same as today. The wording says "mois précédent" rather than naming the month, which also avoids the French elision before names such as Avril.

Conflicts need a decision, because the copy is built from `plan.inputs(true)`, that is, with the conflicts replaced. The handed-on figure in a note is therefore the one that holds after a full replacement. If the user keeps the year's readings instead, the last evening may be another one, but that evening is then a conflict in its own right and the plan already carries it. A second derivation for the other choice would cost more and could give two notes for one month, so I keep the single one and state the assumption in the comment.

I put the notes in `plan.ignored` because the figure is indeed left aside, and the dry run already words that group. The table in the sheet carries no line numbers, so the notes use line 0, as the derivation error does. They come after the reader's own notes, which were copied in earlier. They appear only when the sheet has no errors and the year can be derived; otherwise the errors are what the user has to deal with first. Callers that import through `applyImport` write the same inputs as before, since only `ignored` grows.

A test should plan an accountant CSV whose March figure disagrees with a February evening already in the year, and check the exact reason and line 0. A second case with agreeing figures should leave `ignored` without such a note, and a third with a zero in the table should do the same. It is also worth asserting that `added` and `conflicts` do not include the skipped initial reading. Existing tests that use a table contradicting the previous month, if there are any, still have to be checked for their expected ignored entries.

@@ -3,8 +3,9 @@
  * which the year already holds, and which clash with it, and then writes them. planImport reads
  * the sheet and fingerprints the bytes. A Planner then sorts every day reading and month initial
  * reading into these groups. If the sheet had no errors, the year is derived once on a copy with
- * the inputs written. importPlanLines words the plan, and applyImport types the chosen inputs into
- * the ledger in date order.
+ * the inputs written; a "Km initial" of the file that differs from the reading the month before
+ * hands on is then noted among the ignored. importPlanLines words the plan, and applyImport types
+ * the chosen inputs into the ledger in date order.
  */
 #include "tools/import_plan.h"
 
@@ -58,7 +59,8 @@
 
     void planAll() {
         for (int m = 0; m < kMonths; ++m) {
-            // A month after one with recorded days takes its initial reading from it.
+            // A month after one with recorded days takes its initial reading from it. When the
+            // file gives another one, noteSkippedInitials says so once the year is derived.
             if (m > 0 && recorded_[static_cast<std::size_t>(m - 1)]) continue;
             const FieldId initial = balanceField(m, Balance::KMIn);
             // A "Km initial" table in the file takes precedence, with its zeros skipped; without
@@ -133,14 +135,35 @@
     std::array<bool, kMonths> recorded_{};
 };
 
-// The year's figures with every input written, derived once on a copy of the year.
-void checkFigures(const FormModel& form, int year, ImportPlan& plan) {
+// Notes each "Km initial" of the file that is left aside for a different reading, handed on by
+// the month before. The derivation has every input written, conflicts included, so the reading
+// quoted is the one that holds once the conflicts are replaced.
+void noteSkippedInitials(const ImportSheet& sheet, const DerivedYear& derived, int year,
+                         ImportPlan& plan) {
+    if (!sheet.initials) return;
+    // January has no month before it in the year.
+    for (int m = 1; m < kMonths; ++m) {
+        if (!derived.months[static_cast<std::size_t>(m - 1)].recorded()) continue;
+        const std::int32_t given = (*sheet.initials)[static_cast<std::size_t>(m)];
+        const std::string& counted = derived.months[static_cast<std::size_t>(m)].initial;
+        // A zero in the table is no reading.
+        if (given == 0 || sameFigure(counted, given)) continue;
+        plan.ignored.push_back({0, inputName(balanceField(m, Balance::KMIn), year) + " : " +
+                                       std::to_string(given) + " dans le fichier, " + counted +
+                                       " repris du mois précédent"});
+    }
+}
+
+// The year's figures with every input written, derived once on a copy of the year: a failure is
+// an error of the plan, and a success shows which initial readings of the file are left aside.
+void checkFigures(const FormModel& form, int year, const ImportSheet& sheet, ImportPlan& plan) {
     FormModel copy;
     for (FieldId id = 0; id < kFieldCount; ++id)
         if (copy.text(id) != form.text(id)) copy.setText(id, form.text(id));
     for (const PlannedInput& input : plan.inputs(true)) copy.setText(input.field, input.text);
     try {
-        (void)deriveYear(copy, year, ',');
+        const DerivedYear derived = deriveYear(copy, year, ',');
+        noteSkippedInitials(sheet, derived, year, plan);
     } catch (const Error& failure) {
         plan.errors.push_back({0, std::string("l'année ne se calcule pas : ") + failure.what()});
     }
@@ -166,9 +189,9 @@
     plan.ignored = sheet.ignored;
     plan.errors = sheet.errors;
     Planner(form, calendarYear, sheet, plan).planAll();
-    // The check runs only when the sheet itself had no errors, so a derivation failure is reported
-    // only for a sheet that read cleanly.
-    if (plan.errors.empty()) checkFigures(form, calendarYear, plan);
+    // The check runs only when the sheet itself had no errors, so a derivation failure or an
+    // initial reading left aside is reported only for a sheet that read cleanly.
+    if (plan.errors.empty()) checkFigures(form, calendarYear, sheet, plan);
     return plan;
 }
 
